The procedure-name tests check only which name ARIS_ObjDefIsMemberOfCollection reports for a call with an empty object. They say nothing about what a completed membership test leaves in the state that the next failure report draws on. If its name stayed behind, or an outdated failure context did, a later message would point at the wrong procedure or step. Please cover both outcomes, an object that is in the collection and one that is not. In each case, pin the current procedure name that the caller sees afterwards and the failure context that is left.

The check for ARIS_ObjDefIsMemberOfCollection at the end of the path and list tests passes an empty object and the fixture's `result` collection to `NameOf`. It compares the answer with "modUtilities.ARIS_ObjDefIsMemberOfCollection". That settles under which name the procedure itself is reported. It does not look at `gBlock` once a call has ended normally, although a report reads the name and the failure context from there.

Two fields matter. `gCurrentProcedure` holds the name of the innermost procedure, and `Procedure` puts the caller's name back at a normal end. `gFailureContext` names the step that is allowed to fail. The membership test sets it to "Retrieve collection member" before it searches, and clears it again only when the object is not found. So the two outcomes leave different contexts, and this difference is easy to lose when somebody tidies the function. The existing check would probably still pass then, because it compares nothing but the procedure's own name.

I put the new case into this test file because it already covers reported names, and I widen its opening comment so that it also mentions what a call leaves for the next report. Another `NameOf` check would not help, since it gives me a name and not the state after a normal return. Calling the procedure directly inside a small `Procedure("modTest.Caller", ...)` is closer to real use: there is a caller with a name of its own, and that name has to be current again after each call. I limit the case to the membership test because its whole body is in its header, so every expected value follows from code I can read. The procedures that need rules or a filled repository would require far more setup.

A completed call needs a real object, because reading the Guid through an empty reference is failure 91. `aris::ObjDef` is an interface whose operations are all pure virtual, so I add a small class, `ObjDefWithGuid`, that returns the Guid it was given and an empty value or zero for everything else. The fixture library may well have a richer fake, which would have to be checked, but only the identity matters here. I also include `run/Frame.h` and `run/modGlobals.h` directly, because the test now uses `Procedure`, `Frame` and `gBlock` itself.

Take a collection that holds one object under the Guid "held". Asking for that object gives true, the current procedure is "modTest.Caller" again, and the context reads "Retrieve collection member". Asking next for an object with the Guid "other" gives false, the name is again "modTest.Caller", and the context is empty. With the present lines neither call is made, so none of these values is compared with anything. The only value checked for this procedure is the name for the empty object.

The order of the two calls is deliberate. The successful search comes first, so the unsuccessful one starts with a context that is not empty. The last check therefore shows that the context is really cleared, and not merely that it was empty from the start. With the calls the other way round, the empty context could simply be the initial value. I check the name after both calls, because the caller's next failure can follow either outcome.

The test uses a local collection, not `result`, so the fixture's comment about an empty collection stays true. The objects are declared before the collection, which only holds references to them, so they outlive it. Both calls are expected to end normally, so the case does not depend on how the exception handler answers a failure. It does assume that the fixture starts without an exhausted stack limit in `gBlock`, which is probably so, since the block is made fresh for each test. The program itself does not change, and the existing checks stay exactly as they are.

@@ -1,4 +1,4 @@
-// The names under which the procedures of this room are reported.
+// The names under which the procedures of this room are reported, and what a call leaves for the next report.
 
 #include <gmock/gmock.h>
 
@@ -9,10 +9,32 @@
 #include "mapping/RuleTable.h"
 #include "mapping/StringLists.h"
 #include "mapping/modPath.h"
+#include "run/Frame.h"
+#include "run/modGlobals.h"
 #include "tests/fixture/CoreTest.h"
 
 namespace wxbrg::test {
 namespace {
+
+// An object definition that has an identity and nothing else.
+class ObjDefWithGuid : public aris::ObjDef {
+  public:
+    explicit ObjDefWithGuid(std::string_view guid) : guid_(guid) {}
+    std::string_view Guid() const override { return guid_; }
+    std::string Name(std::int32_t) const override { return {}; }
+    ARISAttr Attribute(std::int32_t, std::int32_t) const override { return {}; }
+    std::string_view Type() const override { return {}; }
+    std::int32_t TypeNum() const override { return 0; }
+    ARISAttrList AttrList(std::int32_t) const override { return {}; }
+    ARISObjOccList OccList() const override { return {}; }
+    ARISObjOccList OccListInModel(ARISModel) const override { return {}; }
+    ARISModelList AssignedModels() const override { return {}; }
+    ARISCxnDefList CxnListFilter(std::int32_t, std::string_view, std::int32_t, std::int32_t,
+                                 std::int16_t) const override { return {}; }
+
+  private:
+    std::string_view guid_;
+};
 
 // The fixture holds the module prefixes under which names are expected. It also holds an empty
 // collection that lets the procedures that write their results into a collection be called at all.
@@ -61,5 +83,24 @@
 }
 // clang-format on
 
+// A membership test that has ended gives the caller its name back. The failure context stays where the
+// object was found and is cleared where it was not.
+TEST_F(MappingProcedureNamesTest, StateAfterMembershipTest) {
+    const ObjDefWithGuid held("held");
+    const ObjDefWithGuid other("other");
+    Collection<ARISObjDef> objects;
+    objects.Add(&held, held.Guid());
+    Procedure("modTest.Caller", [&](Frame&) {
+        EXPECT_TRUE(ARIS_ObjDefIsMemberOfCollection(&held, objects));
+        EXPECT_EQ(gBlock.gCurrentProcedure, "modTest.Caller");
+        EXPECT_EQ(gBlock.gFailureContext, "Retrieve collection member");
+
+        // Second, so that there is a context to clear.
+        EXPECT_FALSE(ARIS_ObjDefIsMemberOfCollection(&other, objects));
+        EXPECT_EQ(gBlock.gCurrentProcedure, "modTest.Caller");
+        EXPECT_EQ(gBlock.gFailureContext, "");
+    });
+}
+
 }  // namespace
 }  // namespace wxbrg::test
